When a run cannot start because one of its stream files cannot be opened, `start_error` blames the program: a missing `stdin_path` reads as if the program itself did not exist. The message should name the stream, with its path or descriptor number. A child must also not start when part of its setup was refused. Today an out-of-range `stdout_descriptor` is silently dropped, and the output lands on our own standard output. Finally, `stdout_descriptor` 0 should mean this process's descriptor 0, not the child's new standard input. Failures to start the program itself keep their present text.

The `SpawnSetup` constructor describes the child's streams as file actions. One `addopen` puts `stdin_path` on 0, then either an `adddup2` or an `addopen` fills 1, and a last `addopen` puts `stderr_path` on 2. The files are therefore opened while `posix_spawn` is starting the child. If one of those opens fails, all this process gets back is a single error number, the same kind of number it gets when the program cannot be executed.

`spawn_and_wait` then builds `start_error` from `args[0]` and `strerror(spawned)`. Take `argv[0]` as `/usr/bin/tool` and `stdin_path` as `/tmp/missing.txt`, where the tool exists and the input does not. On Linux the present message is `/usr/bin/tool: No such file or directory`. That is false, and it sends the reader of a failed test to check the wrong file.

There is a second weakness in the same lines: none of the setup calls has its return value checked. `posix_spawn_file_actions_adddup2` is specified to fail with `EBADF` when a descriptor is outside the permitted range. If `stdout_descriptor` is such a number, the action is not recorded, `posix_spawn` still succeeds, and the child inherits descriptor 1 of this process. The caller then sees a normal run whose output went somewhere else.

The order of the actions causes a third problem. With `stdout_descriptor` set to 0, the child first opens `stdin_path` on 0, and only then copies 0 to 1. Its standard output becomes its own read-only input file, so writes to it fail. `SpawnRequest` accepts any descriptor of 0 or more in that field, so 0 should mean the descriptor 0 that the caller holds.

I can't reliably work out the culprit after the failure. Reopening each path once `posix_spawn` has returned an error would only guess, because the file system may have changed in between, and reopening an output would truncate it again. Opening the files in this process, before the spawn, gives the exact `errno` at the exact step. The file actions then shrink to three `adddup2` calls from descriptors that are known to be open.

A small struct, `ChildStreams`, can own those descriptors. It takes standard input, output and error in that order and stops at the first failure. The present actions also run in that order, so a missing input should still leave the output files neither created nor truncated. The flags for the outputs stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. I retry `open` on `EINTR`, since it now runs in a process that may have signal handlers.

The numbers of these descriptors matter. If this process has closed its own standard input, `open` may return 0, and a `dup2` onto 0, 1 or 2 could overwrite a source that a later one still needs. So I pass every opened file through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. All three sources are then above the targets, the order of the copies stops mattering, and no `dup2` has the same number on both sides.

The caller's `stdout_descriptor` goes through the same duplication, which settles both descriptor problems. With 0, the copy is taken in this process before anything is redirected, so the child writes to what the caller holds on 0. With a descriptor 7 that is not open, `fcntl` fails with `EBADF`, and `start_error` becomes `standard output descriptor 7: Bad file descriptor`. An out-of-range number fails the same way instead of letting the child run.

Close-on-exec is necessary here. Without it the child would keep extra copies of its own files, and a child started at the same moment from another thread could inherit them too. The copies that `dup2` makes on 0, 1 and 2 do not carry the flag, so the child's standard streams survive the exec. In this process, `ChildStreams` lives only in the block around the spawn. If the caller passes the write end of a pipe, no extra writer stays open here once that block ends.

`SpawnSetup` still has to report refusals of its own, such as running out of memory. I keep the first nonzero return value in an `error` member and skip `posix_spawn` when it is set. The same check suits the attribute calls, because a child without its own process group could not be reached by `kill(-pid)`. Such a failure has no single file to blame, so it uses the existing message form with `args[0]` in front.

For the first example, the new message is `standard input /tmp/missing.txt: No such file or directory`. If instead the input exists and `/usr/bin/tool` does not, the streams open, `posix_spawn` returns `ENOENT`, and the text is `/usr/bin/tool: No such file or directory`, as it is today. The tests and the soak fill in argument lists, stream paths and limits through `SpawnRequest`, and none of those fields changes meaning for ordinary files. Whether any test compares the old text for a failed stream still has to be checked.

One difference remains for special paths. A `stderr_path` of `/dev/stdout` is resolved today in the child, after its output has been redirected, whereas it will be resolved in this process. Callers probably pass real files or `/dev/null`, so I accept this and state in the comment that the files are opened here. This process also needs a few free descriptors for a moment. If it has none left, the error names the stream it was preparing.

Tests should pin down a missing `stdin_path`, an output path in a directory that does not exist, and a closed `stdout_descriptor`, each checking that `started` is false and that `start_error` names the stream. A missing program with good streams should keep its present message. One more case should place a writable file on descriptor 0, pass `stdout_descriptor` as 0, and find the child's output in that file. A missing input combined with an existing output file should leave that file's contents intact.

@@ -11,47 +11,100 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // Launches a program with posix_spawn and turns its raw wait status into a SpawnResult.
-// spawn_and_wait builds the argument array, keeps a SpawnSetup alive just for the spawn call, then
-// blocks in waitpid or polls until the time limit. The child inherits this process's environment.
-// A failed start returns early with started still false and the reason in start_error.
+// spawn_and_wait builds the argument array, opens the child's standard streams, keeps them and a
+// SpawnSetup alive just for the spawn call, then blocks in waitpid or polls until the time limit.
+// The child inherits this process's environment. A failed start returns early with started still
+// false and the reason in start_error, which names the stream or the program at fault.
 extern char** environ;
 
 namespace spredix::test {
 
 namespace {
+
+// What the child gets as standard streams, opened in this process so that a failure can name the
+// stream. Each descriptor is above 2, so no dup2 in the child overwrites one that a later dup2
+// needs, and close-on-exec, so the child keeps only its copies on 0, 1 and 2.
+struct ChildStreams {
+  int descriptors[3] = {-1, -1, -1};
+  std::string error;  // the stream that failed and why, or empty
+
+  // Stops at the first failure, so that no later file is created or truncated.
+  explicit ChildStreams(const SpawnRequest& r) {
+    constexpr int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_path(0, r.stdin_path, O_RDONLY)) return;
+    const bool has_output =
+        r.stdout_descriptor >= 0
+            ? duplicate(1, r.stdout_descriptor,
+                        "descriptor " + std::to_string(r.stdout_descriptor))
+            : open_path(1, r.stdout_path, output);
+    if (has_output) open_path(2, r.stderr_path, output);
+  }
+  ~ChildStreams() {
+    for (const int fd : descriptors) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  bool open_path(int stream, const std::string& path, int flags) {
+    int fd;
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(stream, path);
+    // open may return 0, 1 or 2 if this process has closed its own, hence the copy.
+    const bool kept = duplicate(stream, fd, path);
+    close(fd);
+    return kept;
+  }
+
+  bool duplicate(int stream, int fd, const std::string& what) {
+    descriptors[stream] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return descriptors[stream] >= 0 || fail(stream, what);
+  }
+
+  // Takes the reason from errno.
+  bool fail(int stream, const std::string& what) {
+    const int code = errno;
+    const char* const names[] = {"standard input ", "standard output ", "standard error "};
+    error = names[stream] + what + ": " + std::strerror(code);
+    return false;
+  }
+};
 
 // posix_spawn's file actions and attributes, released on every return.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-
-  explicit SpawnSetup(const SpawnRequest& r) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, r.stdin_path.c_str(), O_RDONLY, 0);
-    if (r.stdout_descriptor >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, r.stdout_descriptor, 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, r.stdout_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, r.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = 0;  // the first error number that a setup call returned
+
+  void check(int code) {
+    if (error == 0) error = code;
+  }
+
+  explicit SpawnSetup(const ChildStreams& streams) {
+    check(posix_spawn_file_actions_init(&actions));
+    for (int stream = 0; stream < 3; ++stream) {
+      check(posix_spawn_file_actions_adddup2(&actions, streams.descriptors[stream], stream));
+    }
     // Its own process group, so that a run past its limit is killed with
     // anything it started; a closed pipe and the file size limit act as
     // a shell leaves them, whatever this process ignores.
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_init(&attributes));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     // Group 0 makes a new group whose id is the child's own pid, which is why kill(-pid) below
     // reaches it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -100,10 +153,19 @@
   };
   pid_t pid = 0;
   {
-    SpawnSetup setup(request);
-    // posix_spawn returns the error number itself, so strerror takes this value and not errno.
-    const int spawned =
-        posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const ChildStreams streams(request);
+    if (!streams.error.empty()) {
+      result.start_error = streams.error;
+      return result;
+    }
+    SpawnSetup setup(streams);
+    // The setup calls and posix_spawn return the error number itself, so strerror takes this value
+    // and not errno. A child whose setup is incomplete is not started.
+    int spawned = setup.error;
+    if (spawned == 0) {
+      spawned =
+          posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    }
     if (spawned != 0) {
       result.start_error = args[0] + ": " + std::strerror(spawned);
       return result;
